BoxProbe's render puts each frame's pixels in a temporary buffer, then copies that whole buffer into the bytes object it returns. Tests call this for every picture, so please drop the second buffer and the copy, while Python still receives the same bytes.

Render reads the frame into a std::vector<uint8_t> of kSize * kSize * 4 bytes, and then constructs a pybind11::bytes from that vector. The bytes constructor allocates a second block of the same size and copies everything into it, after which the vector is freed. The vector exists only to give the read-back an address to write to. Drawing the frame probably costs far more than the copy, but the copy and the extra allocation happen on every call and serve no purpose of their own.

The read request needs only a pointer and a size, so the returned object can supply the memory itself. Python allows a bytes object created from a null pointer to be filled in before any other code sees it, and here the object stays local until Render returns it. Keeping the vector as a member would save its allocation but still leave the copy. Returning a different type, such as a bytearray, would change what the tests receive.

The vector starts out as zeros, whereas a bytes object made from a null pointer has unset contents. I therefore clear it with std::memset, so a frame whose read-back is not carried out still gives zeros rather than whatever was in the memory. That needs <cstring>. The object has to stay alive through the context's Render call, as the vector does now, and if that call throws, the local object is released in the same way. The comments that mention the vector have to describe the new arrangement.

Taking a kSize of 64 as an example, the present code allocates two blocks of 16384 bytes and copies 16384 bytes between them. The new code allocates one such block and copies nothing on this side. A read that writes nothing gives 16384 zero bytes in both cases. A test should pin down the length, and also that a picture kept from one call is unchanged after a different texture is uploaded and render is called again, since each call must fill an object of its own.

@@ -3,6 +3,7 @@
 // a textured box drawn on OpenGL through the submodule's upload path, owning Texture handles
 // from a NOOP context, and a struct with embedded value structs.
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -79,8 +80,8 @@
   // set again after an upload.
   void Upload(const kvrfTextureData_& data) { kinevo::python::UploadTextureData(*texture_, data); }
 
-  // Draws one frame and returns its pixels as RGBA bytes. The bytes object copies them, which it
-  // must, as the vector dies on return.
+  // Draws one frame and returns its pixels as RGBA bytes. They are read straight into the new
+  // bytes object, so no copy is made.
   pybind11::bytes Render() {
     kvrfRenderRequest_ request{};
     request.scene = scene_.get();
@@ -92,13 +93,17 @@
     request.headlight = true;
     request.headlight_color[0] = request.headlight_color[1] = request.headlight_color[2] = 1;
     request.headlight_intensity = 100000;
-    std::vector<uint8_t> pixels(kSize * kSize * 4, 0);
-    // The read refers to the vector's memory without owning it. The vector must keep its size and
-    // stay alive through the Render call, and the pixels are taken as complete once that call
-    // returns.
-    const kvrfReadPixelsRequest_ read{nullptr, pixels.data(), pixels.size(), nullptr, nullptr};
+    constexpr size_t size = kSize * kSize * 4;
+    // Made from a null pointer, the bytes object has unset contents, which may be written as long
+    // as no other code has the object. The zeros are what a frame without a read-back returns.
+    pybind11::bytes pixels(nullptr, size);
+    auto* output = reinterpret_cast<uint8_t*>(PyBytes_AsString(pixels.ptr()));
+    std::memset(output, 0, size);
+    // The read refers to the object's memory without owning it. The object must stay alive through
+    // the Render call, and the pixels are taken as complete once that call returns.
+    const kvrfReadPixelsRequest_ read{nullptr, output, size, nullptr, nullptr};
     context_->Render({&request, 1}, {&read, 1});
-    return pybind11::bytes(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    return pixels;
   }
 
  private:
